After a plan is run from the settings window, the plan page still shows the last run time, status, file and message from before the run. The result box and the page then contradict each other. When the run finishes, the page should show the outcome stored for that plan if it is still selected, without dropping the selection or unsaved field edits.

The completion callback in RunPlanClick only looks at ok and shows an information or error box. The run itself happens in RunPlanFromWindow, which works on the stored plan by its ID, and the runner merges the run status into the plan file. The FPlans copy held by the window does not receive that status until the next LoadPlans. The labels are filled from a plan record in PlanListClicked, so they keep the old values, and selecting the plan again probably shows the same old record.

Calling LoadPlans from the callback would fetch the new status, but it rebuilds the list and probably ends with no plan selected and the fields cleared. A run can take long enough for the user to start changing the interval or another field, and those changes should survive. I therefore read the stored plans separately, find the plan by ID in both lists with FindPlanIndex, and copy only the run status with CopyRunStatus. This changes the record in place, so FPlans keeps its order and its other values. The labels are refreshed only when that plan's index equals FSelectedPlanIndex. The four label and message assignments move into a small helper, ShowRunStatus, so that selecting a plan and finishing a run format the status identically.

Take a selected plan that has never run, with LastRunAt 0 and an empty LastStatus. The page shows "Son calisma: -" and "Durum: -". After a successful run the callback shows its box, and both labels still end in a dash. With the new code the stored record is copied first, so the page shows the run's date and "Durum: Başarılı" before the box opens. If the user has meanwhile typed 45 over an interval of 60, the edit still holds 45, because the helper only touches the three status labels and the message box.

The copy happens before ok is tested, so a failed run also updates the page. If the user has selected another plan by then, the finished plan's record in FPlans is updated but the labels of the other plan stay. If the plan was deleted during the run, at least one of the two indexes is -1 and nothing is copied. LoadPlans raises when the plan file cannot be read; I catch that and log it, because the outcome of the run still has to reach the user and a second error box would only obscure it. The read takes place on the window thread, which is acceptable for a small plan file.

A test should give the form a runner whose BackupPlan succeeds, select a plan, start it and check the four status widgets once the workers are done and the posted call has been handled. It should also cover a failing run, a selection moved to another plan before the run ends, and an unsaved interval that is still in the field afterwards.

@@ -67,6 +67,18 @@
     const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
     const QDateTime at = epoch.addMSecs(static_cast<qint64>(std::llround(value * 86400000.0)));
     return QLocale().toString(at, QLocale::ShortFormat);
+}
+
+// Shows the outcome of the plan's last run; a value the plan does not have yet is shown as "-".
+void ShowRunStatus(const TBackupPlan& plan, QLabel* lastRun, QLabel* lastStatus, QLabel* lastFile,
+                   QPlainTextEdit* lastMessage) {
+    const QString none = QStringLiteral("-");
+    lastRun->setText(QStringLiteral("Son calisma: ") +
+                     (plan.LastRunAt > 0 ? LocalDateTimeText(plan.LastRunAt) : none));
+    lastStatus->setText(QStringLiteral("Durum: ") + (plan.LastStatus.empty() ? none : Q(plan.LastStatus)));
+    lastFile->setText(QStringLiteral("Son dosya: ") +
+                      (plan.LastBackupFile.empty() ? none : Q(plan.LastBackupFile)));
+    lastMessage->setPlainText(Q(plan.LastMessage));
 }
 
 // Object names let code and tests find a widget by name; every factory below sets one.
@@ -681,13 +693,7 @@
     chkPlanRunOnStart->setChecked(plan->RunOnServiceStart);
     chkPlanCompression->setChecked(plan->UseCompression);
     chkPlanDeleteLocal->setChecked(plan->DeleteLocalAfterUpload);
-    lblPlanLastRun->setText(QStringLiteral("Son calisma: ") +
-                            (plan->LastRunAt > 0 ? LocalDateTimeText(plan->LastRunAt) : QStringLiteral("-")));
-    lblPlanLastStatus->setText(QStringLiteral("Durum: ") +
-                               (plan->LastStatus.empty() ? QStringLiteral("-") : Q(plan->LastStatus)));
-    lblPlanLastFile->setText(QStringLiteral("Son dosya: ") +
-                             (plan->LastBackupFile.empty() ? QStringLiteral("-") : Q(plan->LastBackupFile)));
-    memPlanMessage->setPlainText(Q(plan->LastMessage));
+    ShowRunStatus(*plan, lblPlanLastRun, lblPlanLastStatus, lblPlanLastFile, memPlanMessage);
 }
 
 void TSettingsForm::SavePlanClick() {
@@ -788,7 +794,23 @@
         [configDir, runnerDeps, id = selected->ID](std::string& message) {
             return RunPlanFromWindow(configDir, runnerDeps, id, message);
         },
-        [this](bool ok, const std::string& message) {
+        [this, id = selected->ID](bool ok, const std::string& message) {
+            // The run stored its outcome in the plan file. Only that status is copied back, so the
+            // selection and unsaved edits stay as they are.
+            try {
+                const TBackupPlans stored = FPlanStore->LoadPlans();
+                const int from = FindPlanIndex(stored, id);
+                const int to = FindPlanIndex(FPlans, id);
+                if (from >= 0 && to >= 0) {
+                    TBackupPlan& plan = FPlans[static_cast<size_t>(to)];
+                    CopyRunStatus(stored[static_cast<size_t>(from)], plan);
+                    if (to == FSelectedPlanIndex)
+                        ShowRunStatus(plan, lblPlanLastRun, lblPlanLastStatus, lblPlanLastFile,
+                                      memPlanMessage);
+                }
+            } catch (const std::exception& e) {
+                LogException("Plan durumu okunamadi", e);
+            }
             if (ok)
                 ShowInformation(this, QStringLiteral("Yedekleme baslatildi: ") + Q(message));
             else
